When a downloaded problem set cannot be used in full, the warnings say too little to find the fault. Invalid JSON is reported without a position, and a text that does not fit in memory without its size. A root or member of the wrong type looks the same as any other, only the first missing array is named, and only one short array is reported. Each of these warnings should give the facts already known at that point. The present sentences should stay as the beginning of each warning, and the number of warnings should not change.

The constructor of ProblemTable has several ways to give up on a document, and each one leaves a single sentence in warnings_. According to the class's header, these are what a list build would log about the document, so for a bad download they are probably all that anyone gets to see. The sentences are correct, but they state only the verdict. The facts behind the verdict are at hand when the warning is made, and they are thrown away.

The parse failure is the clearest case. Today any text that does not parse gives "problem set is not valid JSON: no problems are listed". A download that broke off, an error page in place of the data and a single stray character all look alike. cJSON remembers where its last failed parse stopped and returns that place from cJSON_GetErrorPtr, so the position costs nothing but asking for it. The memory branch has less to tell, but the size of the text is the one number that matters there.

The member check has two weaknesses. It returns at the first member that is not an array, so a document with three bad members shows only one of them, and the next appears only once that one is mended. It also says "has no array" both when the member is absent and when it is present as a string, a null or an object. Those two situations point to different faults on the side that produces the data.

The warning about short arrays has a similar limit. It names the first array with the smallest length and that length, but not how many problems QuestionIdx announces, nor which other arrays are short. A reader cannot tell whether one problem was dropped or a thousand. The lengths array already holds every one of these numbers, so nothing has to be walked again. That also matters because parts of the tree may have been given back by the arena by then.

I keep one warning per failure and put the detail in brackets at its end. Pushing one warning for each missing member would also work, but it would change how many entries warnings_ holds, and an object with none of the members would produce fifteen lines in a log. With the present sentence unchanged at the front, anything that searches for it still finds it. Only a comparison with the whole text would notice the difference, which is what is being asked for.

For the parse position I report the bytes read out of the total and the line, and I say so when the parser stopped at the end of the text. I considered quoting a few characters around the position, but the problem texts may hold multi-byte characters, and a cut through one of them would put broken text into the log. The byte count is enough to find the place in a saved copy of the document.

The pointer from cJSON_GetErrorPtr is process-wide state, so I do not trust it blindly. It is read immediately after arena.parse has returned null, and it is used only if it lies between the start of the view and its end, both included. The end must count as valid because the parse is given document.size() + 1 bytes, so a truncated text can stop on the byte just after the view. If the pointer is null or lies elsewhere, the warning simply keeps its present form. The comparison goes through std::less, since the built-in operators promise no order for pointers into unrelated blocks.

Take the text [1,2 with four bytes and no closing bracket. The present lines give "problem set is not valid JSON: no problems are listed". The new lines give the same sentence followed by " (the parser stopped after 4 of 4 bytes, in line 1, at the end of the text)", which suggests a broken-off download. For <html> the ending is " (the parser stopped after 0 of 6 bytes, in line 1)", which says that the text was never JSON. A string that never closes is probably reported near its opening quote instead of at the end, and that is still a useful place to look.

Now take a set in which QuestionIdx has 5 elements, Content has 3, Vod has 4 and the others have 5. Today the warning is: problem set array "Content" ends after 3 problems: the rest are left out. With the change it continues with ("QuestionIdx" has 5, "Content" has 3, "Vod" has 4). The count of problems_ and the truncation that follows do not depend on the message, so the table itself is the same as before.

I leave the condition lengths[0] > problems_ as it is. It treats QuestionIdx as the member that says how many problems there are, and changing when a warning appears would be a different decision from making the existing warnings more informative. The loop that lists the short arrays compares with lengths[0] for the same reason, so an array longer than QuestionIdx is not mentioned.

The member loop now runs to the end before it decides. It therefore looks up all fifteen names in a bad document instead of stopping early, which is negligible beside the parse. The constructor still returns before any array is measured if one of them is not an array, so the later code can rely on arrays as it does now. For a root of the wrong type, the same wording of JSON types is used, for example "(it is an array)".

Tests should pin down the two parse examples, a root that is an array, and a set with one member absent and another given as a string, where both must appear in one warning. The short-array example above covers the last warning. Each of these should also check that warnings() has exactly one entry and that it begins with the present sentence. The memory branch is hard to provoke in a test, so I would check that one by reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,37 @@
     return m;
 }
 
+// The warnings begin with what is wrong and what follows from it, and end with the details in
+// brackets; the functions below word those details.
+
+std::string quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+// What was found where something else was expected.
+const char* kindOf(const cJSON* item) {
+    if (!item) return "absent";
+    if (cJSON_IsObject(item)) return "an object";
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsString(item)) return "a string";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsBool(item)) return "a boolean";
+    return "null";
+}
+
+// Where the parse of `document` that has just failed stopped; empty when cJSON names no place
+// in it. The end of the view counts as a place in it: a text that is cut short stops there.
+std::string stoppedAt(std::string_view document) {
+    const char* begin = document.data();
+    const char* end = begin + document.size();
+    const char* at = cJSON_GetErrorPtr();
+    const std::less<const char*> before;
+    if (!at || before(at, begin) || before(end, at)) return {};
+    return " (the parser stopped after " + std::to_string(at - begin) + " of " +
+           std::to_string(document.size()) + " bytes, in line " +
+           std::to_string(std::count(begin, at, '\n') + 1) + (at == end ? ", at the end of the text)" : ")");
+}
+
 }  // namespace
 
 ProblemTable::ProblemTable(std::string_view document) {
@@ -42,22 +74,34 @@
     // after the view is the string's terminator or the first zero byte of the text.
     const cJSON* root = arena.parse(document.data(), document.size() + 1);
     if (!root) {
-        warnings_.push_back(arena.exhausted() ? "problem set does not fit in memory: no problems are listed"
-                                              : "problem set is not valid JSON: no problems are listed");
+        if (arena.exhausted())
+            warnings_.push_back("problem set does not fit in memory: no problems are listed (its text has " +
+                                std::to_string(document.size()) + " bytes)");
+        else
+            warnings_.push_back("problem set is not valid JSON: no problems are listed" + stoppedAt(document));
         return;
     }
     if (!cJSON_IsObject(root)) {
-        warnings_.push_back("problem set is not a JSON object: no problems are listed");
+        warnings_.push_back(std::string("problem set is not a JSON object: no problems are listed (it is ") +
+                            kindOf(root) + ")");
         return;
     }
     std::array<const cJSON*, kProblemMembers.size()> arrays{};
+    // One warning names every member that is not an array, the first of them at its head.
+    std::string first;
+    std::string notArrays;
     for (std::size_t k = 0; k < kProblemMembers.size(); ++k) {
         arrays[k] = cJSON_GetObjectItem(root, kProblemMembers[k]);
-        if (!cJSON_IsArray(arrays[k])) {
-            warnings_.push_back(std::string("problem set has no array \"") + kProblemMembers[k] +
-                                "\": no problems are listed");
-            return;
-        }
+        if (cJSON_IsArray(arrays[k])) continue;
+        if (first.empty())
+            first = quoted(kProblemMembers[k]);
+        else
+            notArrays += ", ";
+        notArrays += quoted(kProblemMembers[k]) + " is " + kindOf(arrays[k]);
+    }
+    if (!first.empty()) {
+        warnings_.push_back("problem set has no array " + first + ": no problems are listed (" + notArrays + ")");
+        return;
     }
 
     // The members in the order of the text, which is the order of their blocks in the arena.
@@ -86,8 +130,13 @@
     if (lengths[0] > problems_) {
         const std::size_t shortest =
             static_cast<std::size_t>(std::find(lengths.begin() + 1, lengths.end(), problems_) - lengths.begin());
-        warnings_.push_back(std::string("problem set array \"") + kProblemMembers[shortest] + "\" ends after " +
-                            std::to_string(problems_) + " problems: the rest are left out");
+        // The length that QuestionIdx promises, then every array that falls short of it.
+        std::string counts = quoted(kProblemMembers[0]) + " has " + std::to_string(lengths[0]);
+        for (std::size_t k = 1; k < kProblemMembers.size(); ++k)
+            if (lengths[k] < lengths[0])
+                counts += ", " + quoted(kProblemMembers[k]) + " has " + std::to_string(lengths[k]);
+        warnings_.push_back("problem set array " + quoted(kProblemMembers[shortest]) + " ends after " +
+                            std::to_string(problems_) + " problems: the rest are left out (" + counts + ")");
     }
     for (std::size_t k = 0; k < kProblemMembers.size(); ++k) {
         if (lengths[k] == problems_) continue;
